The property checks for the two parsers let whole classes of input pass unjudged. A degree text in hexadecimal, such as "0x1.8p1", is only tested for writing back, so a wrong value or an ignored tail goes unnoticed. A geolocation body is tried with blanks after it and nested, but not with blanks before it, with more text after the object, or without its closing brace. Compare hexadecimal texts with std::from_chars too, and report a broken answer in those body cases, so that the property tests and the fuzzers can catch such faults.

Both checks exist to find parser faults on arbitrary input, so an early exit or a missing variation is a blind spot. checkDegrees has an early exit: once the text starts with "0x" or "0X", with or without a minus sign, it returns std::nullopt before std::from_chars is called. checkGeolocationBody has missing variations: it appends blanks to the body and nests it, but it never puts blanks in front, adds other text after it, or cuts it short.

The hexadecimal exit is there because std::from_chars does not accept the "0x" prefix that strtod uses. That is a difference in notation rather than in grammar, since std::chars_format::hex reads the same digits, point and binary exponent without the prefix. The contract of parseDegrees is that the whole text must be a strtod number, so hexadecimal texts fall within what it promises to read, and they can be compared like decimal ones.

Take "-0x1.8p1", whose value is -3. At present the check stops after the round trip. If the parser lost the sign and answered 3, then 3 would write back perfectly well and the check would report nothing. With the prefix taken out, from_chars gets "-1.8p1" in hex format and answers -3, so the two values can be compared and the lost sign shows.

The second example is "0x1g". A parser that ignored the tail and answered 1 passes today, for the same reason. With the new reading, from_chars gets "1g" in hex format and stops at the g, so whole is false and no value is expected. The comparison that follows then has to report the parser's answer as a disagreement.

Removing the prefix blindly would introduce false alarms. In "0x-1", strtod reads the leading 0 and stops at the x, so the text is not a whole number. Without its prefix it would become "-1", which from_chars accepts. The same goes for "0xinf", which would become "inf". I therefore take the prefix out only when a hexadecimal digit or a point comes next. In any other case the bytes stay as they are, and the general format reads the 0 and stops at the x, exactly as strtod does. A bare "0x" falls under the same rule, while "0x." loses its prefix and is then rejected because it has no digit.

The helper changes the byte array and answers whether it found a prefix, so the caller can choose the format from that answer. It runs after the leading '+' is dropped, so "+0x10" is read as hexadecimal as well, and "+-0x1" keeps its '+' and is rejected by from_chars. I considered a second from_chars call for hexadecimal alone, but it would duplicate the test for whole and the comparison. One call with a chosen format keeps a single path, and decimal texts still use the general format, which is what the overload without a format argument uses.

For the geolocation body, the variations can rest on the parser's contract alone: it answers a place for a JSON object whose "latitude" and "longitude" are numbers, and nothing for anything else. JSON allows blanks before a value just as it does after one, so a body with blanks in front must give the same answer as the body itself. This check does not depend on place being present, because blanks must not turn a rejected body into an accepted one either.

The byte order mark is the exception. A mark counts only as the very first bytes, so blanks in front of it could legitimately change the answer. The function already looks for the mark when it builds text, so I keep that result in a bool and skip the leading-blanks check for marked bodies. Inserting the blanks after the mark would be possible, but it would assume more about how the parser treats the mark than the contract says.

When the body alone gives a place, any further text after it makes the whole invalid JSON. I use a short table of continuations: a second object, a stray closing brace, a comma, a number and null. They stand for different ways in which a parser might stop too early, for example by returning as soon as the first object closes. For {"latitude":1,"longitude":2} followed by {}, a parser that stops at the first closing brace still answers a place. None of the present variations adds anything but blanks after the closing brace of a top-level object, so that fault passes now and is reported afterwards.

The last variation removes the closing brace. At that point text has lost its mark and its surrounding blanks, and a body that gave a place has already been required to end in '}', so chopping one character from text removes exactly that brace. Chopping body itself would often remove only a trailing newline, which leaves a valid object. I do not try every shorter prefix, because that means one parse per byte on each accepted body, which is a poor bargain inside a fuzzer.

The signatures and the existing messages stay as they are. What a caller can notice is that checkDegrees may now report a disagreement for a hexadecimal text, and that checkGeolocationBody has new messages for leading blanks, for text after the object and for an unclosed object. The message for trailing text includes the continuation that was added, because the fuzzed body alone would not tell which one got through. The comment at the top of the file lists what each check does, so it has to mention the new variations as well.

The property tests should feed in "0x1.8p1", "-0X10", "+0x.8", "0x", "0x-1", "0xinf" and "0x1g", and expect no problem from the current parser. For bodies, a plain object, one with surrounding blanks and one with a byte order mark cover the new branches. I expect them to pass because each expectation follows from the parsers' contracts, but exact rounding of very long hexadecimal fractions depends on two library implementations, so it still has to be checked by a fuzzing run.

@@ -1,10 +1,11 @@
 /*
  * Checks properties that the degree parser and the geolocation-body parser must keep for any
  * input, and answers a message naming the first broken property, or nothing. checkDegrees compares
- * coordinates::parseDegrees with std::from_chars and with a format-then-parse round trip.
- * checkGeolocationBody runs geolocation::parseGeolocationBody on the body as given, with blanks
- * added after it, and wrapped in an object or an array. The helpers in the anonymous namespace
- * compare values bit for bit, so NaN matches NaN while 0 and -0 stay apart.
+ * coordinates::parseDegrees with std::from_chars, in decimal and in hexadecimal, and with a
+ * format-then-parse round trip. checkGeolocationBody runs geolocation::parseGeolocationBody on
+ * the body as given, with blanks added before or after it, wrapped in an object or an array,
+ * followed by more text, and cut short of its closing brace. sameValue and samePlace in the
+ * anonymous namespace compare values bit for bit, so NaN matches NaN while 0 and -0 stay apart.
  */
 #include "ParserProperties.h"
 
@@ -35,6 +36,24 @@
         && (!a || (sameValue(a->latitude, b->latitude) && sameValue(a->longitude, b->longitude)));
 }
 
+// Texts that turn a JSON object into something that is not JSON when they follow it: a second
+// value, or a delimiter that belongs to nothing.
+constexpr const char *kAfterObject[] = {"{}", "}", ",", "0", "null"};
+
+// Takes the "0x" out of a hexadecimal text, behind its minus sign if it has one, and answers
+// whether it did. Unless a hexadecimal digit or a point comes next, the text stays as it is:
+// strtod reads just the 0 of "0x-1" or "0xinf", and so does from_chars in its general format.
+bool takeHexPrefix(QByteArray &bytes)
+{
+    const int start = bytes.startsWith('-') ? 1 : 0;
+    if (bytes.size() <= start + 2 || bytes.mid(start, 2).toLower() != "0x")
+        return false;
+    if (!QByteArrayLiteral("0123456789abcdefABCDEF.").contains(bytes.at(start + 2)))
+        return false;
+    bytes.remove(start, 2);
+    return true;
+}
+
 QString shown(const std::optional<double> &value)
 {
     // Values in failure messages appear in the parser's own output format.
@@ -54,20 +73,20 @@
             return QStringLiteral("%1 does not write back").arg(*parsed);
     }
 
-    // from_chars takes no leading '+' and none of strtod's hexadecimal "0x" forms: a '+' is
-    // dropped first, and hexadecimal texts are left to the round trip above.
+    // from_chars takes no leading '+', and reads hexadecimal only without the "0x" that strtod
+    // wants: a '+' is dropped first, and a "0x" is then traded for the hex format.
     QByteArray bytes = text.toUtf8();
     // A single '+' is stripped for from_chars, but "++" and "+-" keep it, so from_chars rejects
     // them and the parser must answer nothing too.
     if (bytes.startsWith('+') && !bytes.startsWith("++") && !bytes.startsWith("+-"))
         bytes.remove(0, 1);
-    const QByteArray digits = bytes.startsWith('-') ? bytes.mid(1) : bytes;
-    // A minus sign before "0x" still makes the text hexadecimal.
-    if (digits.startsWith("0x") || digits.startsWith("0X"))
-        return std::nullopt;
+    // A minus sign before "0x" still makes the text hexadecimal; from_chars then finds the sign
+    // right before the digits, as it expects.
+    const std::chars_format format =
+        takeHexPrefix(bytes) ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
     const auto [end, error] =
-        std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+        std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value, format);
     // from_chars must consume the whole, non-empty text, or expected stays empty. For example,
     // "12abc" stops at 'a', so a parser that answers 12 fails the check.
     const bool whole = end == bytes.constData() + bytes.size() && !bytes.isEmpty();
@@ -90,7 +109,8 @@
         return QStringLiteral("a place that is not finite");
     // Drops a UTF-8 byte order mark and surrounding spaces, tabs and line ends, to see which
     // delimiters the body really has.
-    QByteArray text = body.startsWith("\xef\xbb\xbf") ? body.mid(3) : body;
+    const bool marked = body.startsWith("\xef\xbb\xbf");
+    QByteArray text = marked ? body.mid(3) : body;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.isEmpty() && blank(text.front()))
         text.remove(0, 1);
@@ -101,12 +121,27 @@
         return QStringLiteral("a place from something else than an object");
     if (!samePlace(geolocation::parseGeolocationBody(body + "\r\n \t"), place))
         return QStringLiteral("blanks after the body change the answer");
+    // A byte order mark counts only as the very first bytes, so a body that has one is left out
+    // here: blanks before the mark may rightly change the answer.
+    if (!marked && !samePlace(geolocation::parseGeolocationBody("\t \r\n" + body), place))
+        return QStringLiteral("blanks before the body change the answer");
     // These checks only run when the body alone gave a place: the same body as a member or as an
     // element must give nothing.
     if (place && geolocation::parseGeolocationBody("{\"answer\":" + body + '}'))
         return QStringLiteral("a place nested in an object");
     if (place && geolocation::parseGeolocationBody('[' + body + ']'))
         return QStringLiteral("a place nested in an array");
+    // The object must also be complete and stand alone: "{...}{}" and "{..." are not JSON, so
+    // they must give nothing. Here text ends with the closing brace, as checked above.
+    if (place) {
+        for (const char *extra : kAfterObject) {
+            if (geolocation::parseGeolocationBody(body + extra))
+                return QStringLiteral("a place with \"%1\" after the object")
+                    .arg(QLatin1String(extra));
+        }
+        if (geolocation::parseGeolocationBody(text.chopped(1)))
+            return QStringLiteral("a place from an object that is not closed");
+    }
     return std::nullopt;
 }
 
